The zoom slider reports whatever scale the pointer lands on, so a user can hardly return to the same zoom twice. Let hosts set a start option `zoomSliderSteps` that divides the slider's range into that many equal steps for dragging and track clicks. Without it the slider stays continuous.

Today `sliderMove` clamps the pointer position to the track, puts the head there and derives `ratio` from the head's position. That ratio goes to `showFill` and, mapped onto `sliderMin` to `sliderMax`, to `actions_.setFactor`. Nothing rounds it, so a pointer one unit further along asks for a slightly different scale. Take a range of 1.4 to 3.4, a track at x 0 that is 200 wide, a head 20 wide and a pointer at 124. The head goes to 114, the ratio is 0.57 and the requested scale is 2.54. With `zoomSliderSteps` at 4, the same pointer should give the ratio 0.5, the head at 100 and a scale of 2.4.

I round the ratio right after it is computed, because the fill and the requested scale both follow from it. The head has to move to the rounded position before `showFill` runs, or the control would show one place and ask for another. Rounding only the value passed to `setFactor` would leave exactly that mismatch. I prefer a number of steps to a step size: a size of 0.3 does not divide the range evenly, so the far end would need a special case, whereas a whole number of steps always includes both ends.

The option is read with `toInteger`, which turns a missing value, a non-numeric text or an infinity into 0. Zero and negative numbers mean no steps, and a fraction such as 4.7 counts as 4. The second placement of the head happens only when there are steps, so without the option the existing arithmetic gives exactly the values it gives today. A value of 1 leaves just the two ends, which is coarse but consistent. Several pointer moves within one step ask for the same scale repeatedly; that already happens when the pointer runs past an end of the track, so I add no check for it.

The zoom opens at a scale that the page chooses, and the head should probably keep showing that scale even when it lies between two steps, so I apply the rounding only to user input. A test should pin down the example above with and without the option. It should also check that a pointer far past either end still gives 1.4 or 3.4 with 4 steps, and that 0, a negative number and a non-numeric text leave the slider continuous.

@@ -34,6 +34,14 @@
     control.setX(std::round(x));
     // The control's bottom edge meets `top`: with top 0 and height 40, y is -40.
     control.setY(std::round(top - control.height()));
+}
+
+// Start option `zoomSliderSteps`: the number of equal steps that the user moves the slider in. With 4
+// the head rests at 0, 25, 50, 75 or 100% of the range. 0 stands for a continuous slider.
+double sliderSteps() {
+    // A missing option or one that does not read as a finite number gives 0; a fraction is cut off.
+    const auto steps = Manager::getInstance().options.get("zoomSliderSteps").toInteger();
+    return steps > 0 ? static_cast<double>(steps) : 0;
 }
 
 // A close button drawn here, for hosts and libraries that give none: a zoom that cannot be closed
@@ -223,7 +231,13 @@
     // Also keeps the division by the track's width below from meeting zero.
     if (!bg || !bgDone || !head || bg->width() <= 0) return;
     head->setX(std::clamp(zoomSlider->mouseX() - head->width() / 2, bg->x(), bg->x() + bg->width()));
-    const double ratio = (head->x() - bg->x()) / bg->width();
+    double ratio = (head->x() - bg->x()) / bg->width();
+    if (const double steps = sliderSteps(); steps > 0) {
+        // With 4 steps a ratio of 0.57 becomes 0.5. The head goes there too, before the fill is
+        // drawn up to it.
+        ratio = std::round(ratio * steps) / steps;
+        head->setX(bg->x() + ratio * bg->width());
+    }
     showFill(ratio);
     // A ratio of 0.5 in a range of 1.4 to 3.4 asks for a scale of 2.4.
     actions_.setFactor(sliderMin + (sliderMax - sliderMin) * ratio);
